A signature can carry more than one RFC 3161 time stamp, but the signer check reads a single one. If that stamp does not verify, or its time falls outside the certificate's validity, an installer whose certificate has since expired is refused even though another attached stamp proves it was valid when signing.

Please consider the first eight attached stamps in order, and let any of them that verifies and at whose time the signer's chain holds be enough. If stamps verify but the chain holds at none of their times, report the reason for the earliest of them in order. Signatures with one stamp or none must get the result they get today.

The function verifiedTimestamp looks up the time stamp attribute with X509at_get_attr_by_OBJ starting from -1, so it gets the first attribute with that OID. It then takes value 0 of that attribute. Any second attribute with the same OID, and any further value in the first one, is never examined. Whatever that one value yields is the final answer on whether the signature has a proven time.

In signerRefusal this answer decides the time at which the chain is verified. The call stamped.value_or(std::time(nullptr)) means that a stamp which fails counts the same as no stamp, and the certificate must then be valid now. That is right for a signature with one stamp, but it is too narrow when a second, good stamp sits next to the first.

There are two distinct ways to end up with a wrong refusal. In the first, the leading stamp does not verify, for example because its authority does not chain to the anchors. In the second, the leading stamp verifies, but its time lies after the signer's certificate expired, as happens when someone stamps an old signature again. A later stamp may hold the useful time in both cases.

Take a signer certificate valid from 2021-01-01 to 2024-01-01, a first stamp from an unknown authority and a second, verifiable stamp from May 2023. Checked in 2025, the present lines return std::nullopt for the first stamp, verify the chain at the 2025 time and refuse it as expired. With the new lines, the first stamp is skipped, the second gives May 2023, the chain holds at that time, and only the publisher's name is left to check.

Now let both stamps verify, the first with a time in 2025 and the second with one in May 2023. The present lines check the chain only at the 2025 time and refuse it with stamped set to true. The new lines remember that refusal, check again at the May 2023 time, and go on to publisherRefusal because the chain holds there.

The second example is why I do not settle for the first stamp that verifies. That rule would mend the unknown authority but still refuse the re-stamped signature. Taking the earliest verified time looks attractive, yet it could change a result that is accepted today: if the first stamp's time suits the certificate and another stamp claims a time before the certificate began, the earliest would be the wrong one. Trying the times in their attached order avoids that, because a leading stamp that satisfies the check today still satisfies it first.

This does not lower what a stamp has to prove. Each token goes through the same TS_RESP_verify_token call against the same signature and the same store, and only a time that comes out of it is used. The attributes concerned are not covered by the signature, so their order carries no meaning of its own: whoever can append a stamp can also put it first.

I split the work along that line. attachedStamps collects the parsed tokens from the attributes, and verifiedTimestamp keeps its name but answers for one token. The chain verification and the code-signing purpose check move into trustRefusalAt, which takes the time and whether it came from a stamp. The purpose check has to stay with the chain verification, since it reads the chain from the store context, and that context now lives for one attempt.

The tokens are move-only handles, so they go into a std::vector of Pkcs7Ptr, which needs the vector and utility headers. A value that is not a sequence, or a sequence that does not parse as PKCS#7, is passed over and the search continues. Parsing failures can leave entries in the OpenSSL error queue, so attachedStamps clears it before returning, and signerRefusal still clears it after each token is verified.

The store needs a look, because the stamp's time is set on its shared parameters before the token is verified. The existing line clears X509_V_FLAG_USE_CHECK_TIME straight afterwards, whether the token held or not. The next token sets its own time, and trustRefusalAt sets the time on its own context, so one attempt does not leak its time into the next. The store itself is built inside signerRefusal for that call, so no other thread shares it.

The number of stamps needs a bound, as each one can cost a token verification and a chain verification, and anyone can add unsigned attributes. I set it to eight, well above the one or two I would expect in practice. The count covers examined values, including unusable ones, so a long run of junk cannot keep the loop busy. The value read today is always the first one counted, so the limit cannot exclude it.

The refusal text needs a rule once there are several attempts. I keep the refusal from the first stamp that verified, which is the text the user gets today when that stamp is the leading one. When at least one stamp verified but no time works, I do not fall back to the present time. The present code does not do so after a verified stamp either, and a fallback would change the result for signatures with a single stamp. The present time is used when no stamp verifies, as before.

The publisher's name does not depend on the time, so publisherRefusal runs once, as soon as a chain holds, and its answer is final. A wrong publisher is therefore not retried with other stamps. The signature of signerRefusal stays as it is, and the declared contract, the time of a verified time stamp or else now, still describes the result.

Tests should pin down both examples: an untrusted stamp followed by a good one, and a verified stamp after expiry followed by one from within the validity period. They should also put the second stamp once in a separate attribute and once as a second value of the same attribute. A useful stamp in eighth place must count and one in ninth place must not. With two verified stamps that both miss the validity period, the reason must be that of the first, and the cases with one stamp or none must give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the signer of a signature is to be trusted. signerRefusal builds a store from
- * the anchors, lets verifiedTimestamp look for a proven signing time with that same store, then
- * verifies the chain at that time or at the present one. Only a chain that holds is checked for
- * its code-signing purpose and then for the publisher's name, as a name in an unproven certificate
- * says nothing. The first failure becomes the text for the user, and nothing means accepted.
+ * the anchors, lets verifiedTimestamp prove the time of the attached stamps with that same store,
+ * and verifies the chain at the proven times in turn until it holds at one, or at the present time
+ * when none is proven. Only a chain that holds is checked for its code-signing purpose and then for
+ * the publisher's name, as a name in an unproven certificate says nothing. The first failure
+ * becomes the text for the user, and nothing means accepted.
  */
 #include "platform/codesign/signer_trust.h"
 
@@ -16,12 +17,18 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace velmora::codesign {
 
 namespace {
 
 constexpr const char* kRfc3161TimestampOid = "1.3.6.1.4.1.311.3.3.1";
+
+// How many attached stamps are examined. Anyone can add attributes the signature does not cover,
+// and each stamp may cost a token check and a chain check, so the work has to be bounded.
+constexpr int kMaxStamps = 8;
 
 // The store holds the given roots only; no system locations are added. A root that does not parse
 // is skipped, which can only make fewer chains verify.
@@ -53,23 +60,42 @@
     return static_cast<std::time_t>(days) * 86400 + seconds;
 }
 
-// The time of an RFC 3161 time stamp over this signature, when one is attached and verifies: its
-// imprint is the hash of the signature value, and its signer chains to the anchors at that time.
-std::optional<std::time_t> verifiedTimestamp(PKCS7_SIGNER_INFO* signerInfo, X509_STORE* store) {
+// The RFC 3161 time stamps attached to this signature, in their order and not verified yet. A
+// signature may have several, as attributes of their own or as values of one attribute. A value
+// that does not parse is passed over, but counts towards the limit.
+std::vector<Pkcs7Ptr> attachedStamps(PKCS7_SIGNER_INFO* signerInfo) {
+    std::vector<Pkcs7Ptr> stamps;
     ObjectPtr oid(OBJ_txt2obj(kRfc3161TimestampOid, 1));
-    // The stamp is made over the finished signature, so it can only sit among the attributes the
+    int examined = 0;
+    // A stamp is made over the finished signature, so it can only sit among the attributes the
     // signature does not cover. Its own signature has to prove it.
-    const int index = X509at_get_attr_by_OBJ(signerInfo->unauth_attr, oid.get(), -1);
-    if (index < 0) {
-        return std::nullopt;
-    }
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509at_get_attr(signerInfo->unauth_attr, index), 0);
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
-        return std::nullopt;
-    }
-    const unsigned char* p = value->value.sequence->data;
-    Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
-    TsInfoPtr info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+    for (int index = X509at_get_attr_by_OBJ(signerInfo->unauth_attr, oid.get(), -1);
+         index >= 0 && examined < kMaxStamps;
+         index = X509at_get_attr_by_OBJ(signerInfo->unauth_attr, oid.get(), index)) {
+        auto* attribute = X509at_get_attr(signerInfo->unauth_attr, index);
+        const int count = X509_ATTRIBUTE_count(attribute);
+        for (int i = 0; i < count && examined < kMaxStamps; ++i) {
+            ++examined;
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+            if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
+                continue;
+            }
+            const unsigned char* p = value->value.sequence->data;
+            Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
+            if (token) {
+                stamps.push_back(std::move(token));
+            }
+        }
+    }
+    ERR_clear_error();
+    return stamps;
+}
+
+// The time of one attached time stamp, when it verifies: its imprint is the hash of the signature
+// value, and its signer chains to the anchors at that time.
+std::optional<std::time_t> verifiedTimestamp(PKCS7* token, PKCS7_SIGNER_INFO* signerInfo,
+                                             X509_STORE* store) {
+    TsInfoPtr info(PKCS7_to_TS_TST_INFO(token));
     // Still only a claim at this point. It is needed early, as the time to check the stamp's chain
     // at, and is returned only if the token verifies.
     const std::optional<std::time_t> at =
@@ -93,7 +119,7 @@
     // The token check builds its own store context inside OpenSSL, which inherits this setting, so
     // the time has to be set on the store.
     X509_VERIFY_PARAM_set_time(param, *at);
-    const bool holds = TS_RESP_verify_token(verify.get(), token.get()) == 1;
+    const bool holds = TS_RESP_verify_token(verify.get(), token) == 1;
     // With the flag gone the stored time is ignored, and the store no longer checks at the stamp's
     // time.
     X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_USE_CHECK_TIME);
@@ -152,6 +178,26 @@
     return true;
 }
 
+// Why the signer's chain does not hold at the given time or does not serve code signing; nothing
+// when it does both. Each call has a context of its own, so several times can be tried in turn.
+std::optional<QString> trustRefusalAt(X509* signer, STACK_OF(X509) * bundled, X509_STORE* store,
+                                      std::time_t at, bool stamped) {
+    StoreCtxPtr context(X509_STORE_CTX_new());
+    // The bundled certificates only help to build the chain; trust comes from the store alone.
+    if (store == nullptr || !context ||
+        X509_STORE_CTX_init(context.get(), store, signer, bundled) != 1) {
+        return QStringLiteral("не удалось проверить цепочку сертификатов подписи");
+    }
+    X509_STORE_CTX_set_time(context.get(), 0, at);
+    if (X509_verify_cert(context.get()) != 1) {
+        return chainRefusal(X509_STORE_CTX_get_error(context.get()), stamped);
+    }
+    if (!meantForCodeSigning(X509_STORE_CTX_get0_chain(context.get()))) {
+        return QStringLiteral("сертификат подписи не предназначен для подписи программ");
+    }
+    return std::nullopt;
+}
+
 // The search resumes after index i, so repeated entries are all found. An entry that cannot be
 // converted still adds an empty string, so it counts when the list is compared.
 QStringList subjectValues(X509* certificate, int nid) {
@@ -190,21 +236,30 @@
 std::optional<QString> signerRefusal(X509* signer, STACK_OF(X509) * bundled, PKCS7_SIGNER_INFO* signerInfo,
                                      const TrustAnchors& anchors, const PublisherPin& pin) {
     StorePtr store = storeOf(anchors);
-    const std::optional<std::time_t> stamped = verifiedTimestamp(signerInfo, store.get());
-    ERR_clear_error();
-    StoreCtxPtr context(X509_STORE_CTX_new());
-    // The bundled certificates only help to build the chain; trust comes from the store alone.
-    if (!store || !context || X509_STORE_CTX_init(context.get(), store.get(), signer, bundled) != 1) {
-        return QStringLiteral("не удалось проверить цепочку сертификатов подписи");
-    }
+    std::optional<QString> refusal;
     // A certificate that has expired since still passes if a verified stamp shows it was valid
-    // when signing. Without a stamp it must be valid now.
-    X509_STORE_CTX_set_time(context.get(), 0, stamped.value_or(std::time(nullptr)));
-    if (X509_verify_cert(context.get()) != 1) {
-        return chainRefusal(X509_STORE_CTX_get_error(context.get()), stamped.has_value());
-    }
-    if (!meantForCodeSigning(X509_STORE_CTX_get0_chain(context.get()))) {
-        return QStringLiteral("сертификат подписи не предназначен для подписи программ");
+    // when signing. One such stamp is enough, whatever the others say.
+    for (const Pkcs7Ptr& token : attachedStamps(signerInfo)) {
+        const std::optional<std::time_t> at = verifiedTimestamp(token.get(), signerInfo, store.get());
+        ERR_clear_error();
+        if (!at) {
+            continue;
+        }
+        const std::optional<QString> refusalThen = trustRefusalAt(signer, bundled, store.get(), *at, true);
+        if (!refusalThen) {
+            return publisherRefusal(signer, pin);
+        }
+        // The user is told about the first verified stamp if no later one helps.
+        if (!refusal) {
+            refusal = refusalThen;
+        }
+    }
+    // Without a verified stamp the certificate must be valid now.
+    if (!refusal) {
+        refusal = trustRefusalAt(signer, bundled, store.get(), std::time(nullptr), false);
+    }
+    if (refusal) {
+        return refusal;
     }
     return publisherRefusal(signer, pin);
 }
